TypedTableLoadsOnceAndTheFirstClickCounts promises that a typed table loads once, yet it never checks how often the data is opened. A table opened twice before the grid is sorted goes unnoticed. The test should fail on any such extra load, because the promise is otherwise unguarded.

The test types Orders into cbTables, waits 800 ms, and then only asks whether qData is active. An active dataset looks the same after one open as after two. The later checks read Sort() and RecNo(), which reveal a reload only if it happens after ChangeSort and also disturbs the order or the current record. Suppose the typed name were loaded twice during the first wait: Active() is true, the sort by customer is applied afterwards, the click selects record 2, and the present lines pass. The same gap exists after btOpenClick, where a second open before ChangeSort on qty leaves no trace.

The sort order is also weak evidence for the later reloads. The grid's settings probably put a table's sort back when that table is shown again, so a reload during the final 800 ms could still end with Sort() equal to qty. I want the test to observe the opening itself. TDataSet already offers AfterOpen as a public std::function, so I wrap the handler that is in place with one that counts and then passes the call on. The main window probably does work of its own in that handler, so replacing it outright would change what is being tested. Comparing statement texts is no alternative, since a repeated load produces the same statement.

The count should be 1 after the first pause and still 1 after the click that moves the focus into the grid. It should be 2 once btOpenClick returns and still 2 after the last pause. In the double-load example the first comparison now sees 2 instead of 1 and fails. If the pause after Order Details triggered a reload that restored the qty order, the final comparison would see 3 instead of 2. Checking for 2 directly after btOpenClick also shows that the counter is still attached at that point, so the last check cannot pass merely because the handler was replaced.

The window belongs to the fixture and outlives the test body, so the handler must not refer to a local variable. I keep the counter in a shared_ptr captured by value, which stays valid even when an ASSERT leaves the test early. ChangeSort should not affect the count, because the dataset sorts the rows it already holds. The existing checks on the sort, the record number and the messages all stay, since they cover the swallowed click and the visible state, which a count alone does not.

@@ -648,21 +648,32 @@
 TEST_F(MainWindowTest, TypedTableLoadsOnceAndTheFirstClickCounts) {
     connect("Work.udl");
     showWindow();
+    // Counts the loads: a reload may bring the same rows and order back. The window's own handler still
+    // runs; the counter is shared because the window outlives this test's body.
+    auto opens = std::make_shared<int>(0);
+    main->qData.AfterOpen = [opens, afterOpen = main->qData.AfterOpen](TDataSet& ds) {
+        ++*opens;
+        if (afterOpen) afterOpen(ds);
+    };
     main->cbTables->lineEdit()->setFocus();
     type("Orders");
     QTest::qWait(800);
     ASSERT_TRUE(main->qData.Active());
+    EXPECT_EQ(*opens, 1); // once for the whole name
     ASSERT_TRUE(main->grData->ChangeSort({"customer"}, false));
     clickCell(1, 1); // the focus leaves the combo
     EXPECT_EQ(main->qData.Sort(), "customer");
     EXPECT_EQ(main->qData.RecNo(), 2);
+    EXPECT_EQ(*opens, 1); // leaving the combo loaded nothing
     EXPECT_TRUE(messages.shown.empty()) << messages.log().join('\n').toStdString();
     // A name typed and opened at once is loaded once: the typing pause does not load it again.
     main->cbTables->setEditText("Order Details");
     main->btOpenClick();
+    EXPECT_EQ(*opens, 2);
     ASSERT_TRUE(main->grData->ChangeSort({"qty"}, false));
     QTest::qWait(800);
     EXPECT_EQ(main->qData.Sort(), "qty");
+    EXPECT_EQ(*opens, 2); // nor did the pause
 }
 
 // Every command of the grid's command set on the main window with a loaded table: each is enabled in
